Opening a walk over a bucket reads up to 512 rows at once, even when the caller only wants the first few. On an unsorted table with a sparse bucket, that means passing over a large part of the table. At the other end, a walk that has already read its last row still makes the store settle, so all queued rows are flushed for nothing.

Short walks should be cheap: begin with a small read-ahead, increase it to today's 512 as the walk goes on, and leave the store alone once no rows remain. Rows and their order stay the same. A clear() or a damaged row may now cut a walk at a different row.

The amount read ahead is fixed today. `room()` returns `g_pageRows - m_rows`, and `g_pageRows` is 512, so right after `readPage()` sets `m_rows` to zero the page has room for 512 rows. `limitAt` names the row limit as a statement parameter, and it is presumably bound from `room()`. A caller who queries a bucket and looks at one row therefore pays for as many as 512.

The cost is not only copying values. `GenericBucketTable::query` documents that a query walks over the whole table until `sort()` has been called. If one row in a hundred belongs to the bucket, finding 512 matches means passing about 51,200 rows, while 64 matches need about 6,400. The limit decides how early SQLite may stop, so a smaller first page helps most where a walk is slowest.

The second weakness is at the end. `readPage()` clears the page, returns if `m_failed` is set, and otherwise calls `m_store->settle()` before it looks at `m_inTies` or `m_ranges`. When both say that nothing is left, the call has still handed over all queued rows and waited for the writer, which is what `settle()` promises to do. For a caller that inserts into other tables while it walks many small buckets, this happens once more per bucket than it needs to.

I want the page size to start at 64 and double up to 512. Simply lowering `g_pageRows` would make short walks cheap, but long walks would then run a statement and a settle for every 64 rows. With doubling, only the first three pages are smaller than today's, so a long walk pays a small, fixed extra. Starting much lower than 64 would gain little, because a settle and a statement run have a cost of their own.

The page size has to be remembered while a page is read, because `room()` takes no argument and is consulted between statements. The class declaration stays as it is, so I need state that already exists. `m_values` can provide it: if the array is sized before reading instead of growing by `push_back`, its size divided by the row width is exactly the number of rows that fit. I considered using the vector's capacity, but an implementation may reserve more than it was asked for, so the size is the dependable choice.

The next size can come from `m_rows` before it is reset. It is 0 before the first page, which gives 64. A later page is only read when the previous one was full, since the flags for remaining ties and ranges should both be clear after a page with room left. In that case `m_rows` equals the size of the previous page, and doubling it is right. That dependency deserves a comment next to the computation.

`takeRow()` then has to write into its place in the array instead of appending. The row starts at `m_rows * m_kinds.size()`, and `m_rows` is only incremented after the loop, so the position is correct while the columns are copied. The array keeps its row-by-row layout, which is how the header describes `m_values`. Slots past the last row hold null values, and since `atEnd()` compares `m_place` with `m_rows`, nobody is led to them.

The division needs some care. A table whose only column is the bucket would give an empty `m_kinds` and a division by zero. Such a table is probably refused before a walk is made, but I would rather not let a crash depend on that. Counting the width as at least one costs nothing and keeps the array non-empty whenever a page can take rows.

Take a bucket of 1000 rows with three columns per row, of which the caller reads ten. Today the first page has room for 512 rows, and 1536 values are appended. With the new sizes it has room for 64 rows and 192 values, and no second page is read. If the caller goes through all 1000 rows instead, today's pages hold 512 and 488 rows, and a third call settles and finds nothing. The new pages hold 64, 128, 256, 512 and 40 rows, and the sixth call returns before the settle. That is five settles instead of three, which I accept for a walk of that length.

For a bucket of ten rows the count moves the other way. Today the store settles once for the page and once more when the walk moves past the tenth row. Afterwards it settles only for the page, because both `m_inTies` and `m_ranges` then report that nothing is left. Calling `next()` on the walker again at its end also stays away from the store.

Two effects are visible to callers. After a `clear()` the walk still ends behind the rows that were read ahead, as the iterator's description says, but early in a walk there are now fewer of them. With a damaged file, a failure probably costs the whole page in which it occurs, so good rows on earlier, smaller pages can now reach the caller before `failed()` turns true. A bad row at position 100 used to spoil the first page, whereas now the first 64 rows come out. Both fit the documented meaning.

Tests should pin down the page boundaries: buckets of 0, 1, 63, 64, 65, 192, 193, 960 and 961 rows, walked both unsorted and sorted, must give every row once and in order. The sorted cases should include one sort value, and also an empty one, whose rows run across the end of the first page, since that is where a walk resumes among ties. One more test can clear the table right after a query on a bucket of 200 rows and check that the walk ends without a failure and gives fewer than 200 rows.

@@ -1,6 +1,10 @@
 /*
- * Walks the rows of one bucket, up to a fixed last key, in pages of at most 512 rows held as one
- * flat array of values. Without a sort slot, one statement reads rows by key above the last key
+ * Walks the rows of one bucket, up to a fixed last key, in pages held as one flat array of values.
+ * The first page is small, and each later one is twice as large as the page before it, up to
+ * g_pageRows, so that a caller who looks at a few rows does not pay for many. The array is sized
+ * before its page is read: its size tells how many rows the page can take. A page that is not
+ * filled is the last one, and the walk then ends without using the store again.
+ * Without a sort slot, one statement reads rows by key above the last key
  * taken. With a sort slot, rows come in order of the sort column and then key. m_range reads the
  * next values of the current signed range. When a page fills, m_ties first reads the remaining
  * rows of the last value, by key, on the next page.
@@ -9,6 +13,7 @@
 
 #include "values.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,7 +22,12 @@
 
 using limits_t = std::numeric_limits<std::int64_t>;
 
+// Rows of the first page. Few, because without an index the statement passes over the rows of all
+// other buckets until it has found them.
+constexpr std::size_t g_firstPageRows = 64;
+// The most rows of any page, reached by doubling.
 constexpr std::size_t g_pageRows = 512;
+static_assert(g_firstPageRows > 0 && g_firstPageRows <= g_pageRows);
 
 // Parameters and first columns of both statements.
 enum parameter_t : int { bucketAt = 1, lastKeyAt, limitAt, firstAt, secondAt };
@@ -27,6 +37,19 @@
 [[noreturn]] void refuseOrder()
 {
     throw SqlError(0, "rows are out of order");
+}
+
+// Rows that the page after one of `rows` rows can take; 0 means that there was no page yet.
+constexpr std::size_t pageRowsAfter(std::size_t rows) noexcept
+{
+    return rows == 0 ? g_firstPageRows : std::min(rows * 2, g_pageRows);
+}
+
+// Values that the array of a page holds for each row. At least one, so that the number of rows can
+// be told from the size of the array in any case.
+std::size_t rowWidth(const std::vector<schema::kind_t>& kinds) noexcept
+{
+    return std::max<std::size_t>(kinds.size(), 1);
 }
 
 } // namespace
@@ -86,17 +109,25 @@
 
 std::size_t BucketRowsImpl::room() const noexcept
 {
-    return g_pageRows - m_rows;
+    // readPage sizes the array for the whole page before any row is taken.
+    return m_values.size() / rowWidth(m_kinds) - m_rows;
 }
 
 void BucketRowsImpl::readPage()
 {
+    // Another page is read only after a full one, so m_rows is the size of the page before, or 0
+    // at the first.
+    const std::size_t pageRows = pageRowsAfter(m_rows);
     m_rows = 0;
     m_place = 0;
     m_values.clear();
     // After a failure every page is empty, so the walk stays at its end.
     if (m_failed) return;
+    // The same holds when all rows were read. Settling would make the loading thread wait for the
+    // writer, with nothing to read afterwards.
+    if (!m_inTies && m_ranges.empty()) return;
     m_store->settle();
+    m_values.resize(pageRows * rowWidth(m_kinds));
     try {
         if (m_inTies) readTies();
         while (room() > 0 && !m_ranges.empty())
@@ -157,8 +188,11 @@
 void BucketRowsImpl::takeRow(const Statement& statement)
 {
     m_key = statement.integer(keyColumn);
+    // The statement's limit is room(), so the row has its place in the array.
+    const std::size_t start = m_rows * m_kinds.size();
     for (std::size_t n = 0; n < m_kinds.size(); ++n)
-        m_values.push_back(readColumn(statement, firstColumn + static_cast<int>(n), m_kinds[n]));
+        m_values[start + n] =
+            readColumn(statement, firstColumn + static_cast<int>(n), m_kinds[n]);
     ++m_rows;
 }
 
